On the console progress line, text left over from an earlier, longer message can stay visible after the line is rewritten. This happens when the new text holds more non-ASCII letters, such as German umlauts, than the one it replaces, because the blanks that should cover the remainder are too few. In the opposite case more blanks are written than needed. The blanks should match what the terminal really displays, also when a text contains bytes that are not valid UTF-8. Output for pure ASCII texts must stay exactly as it is.

Show rewrites the console line by writing a carriage return and the new text, then enough blanks to hide the rest of a longer earlier text. It takes both lengths from text.size(), which counts bytes. The terminal works in columns, and in UTF-8 an umlaut has two bytes but takes one column. The byte count and the column count therefore agree only while the texts are ASCII. The message table is English and German, so non-ASCII letters are to be expected in the German texts.

The harmful case is a new text with more two-byte letters than the earlier one. Suppose the line shows "Lesevorgang", which is 11 bytes and 11 columns, and Show then gets "5 geprüft", which is 10 bytes but 9 columns. The present code computes 11 minus 10 and appends one blank. The text and the blank cover 10 columns, so the final "g" of the earlier word stays on the screen. When both lengths are counted in characters, the difference is 11 minus 9, two blanks are appended, and the whole earlier word is covered.

The reverse order does no visible harm in the middle of a wide terminal, but it is still wrong. If "5 geprüft" is followed by "5 ok", the present code appends 6 blanks and writes 10 columns over a text that had only 9. With character counts it appends 5. Surplus blanks matter when the line nearly fills the terminal, because they can push the cursor onto the next row, and a carriage return then no longer goes back to the start of the line.

I want to count UTF-8 characters and keep that count in shownLength_. One alternative is to pad by a generous fixed amount, but that would change the output for ASCII texts and bring the wrapping risk to every rewrite. Another is an escape sequence that clears to the end of the line, but it depends on the terminal interpreting it, whereas blanks work anywhere a carriage return does. Counting characters keeps the existing method and corrects only its unit. UTF-8 is the right assumption, since the Qt dialog passes the same ProgressLine text to QString::fromStdString, which decodes UTF-8.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is correct for valid text, but a stray continuation byte would then count as nothing, although a terminal usually shows a replacement sign for it. I prefer to take the expected length from the lead byte and consume at most that many bytes, and only while they are continuation bytes. A stray byte then counts as one character, and so does a sequence that breaks off early. A lead byte followed by an ASCII letter does not swallow that letter. As a result, a text that is not empty never gets a count of zero, so any check of shownLength_ against zero keeps its meaning.

The count assumes one column per character. That holds for the precomposed letters that English and German use. It does not hold for combining marks or for East Asian wide characters, but a table in these two languages probably contains neither, so I do not bring in a width table for them. The comment on the counting function states the assumption, so that somebody who adds another language can find it.

For ASCII texts each byte is one character, so the comparison, the number of blanks and the stored length come out as they do now. The type of shownLength_ still fits, and its declaration can stay as it is. The comment at the top of the file mentions the member without a unit, and since the unit is now the important point, that comment should say that it counts characters.

A test should write to a temporary stream with a German MessageTable and compare the blanks after a shorter text with the difference in characters between the two texts. It is only useful if the chosen texts differ in their number of umlauts, which has to be checked against the table's entries. A second test with the English table should pin down that the output for ASCII texts is unchanged, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of an upload or validation on one console line that is rewritten in place.
  * The constructor prints an opening sentence, Update passes a line from ProgressLine to Show at
- * limited intervals, and Close ends the line. shownLength_ links the Show calls, and out_ turns
- * null on Close, after which Update and Show do nothing.
+ * limited intervals, and Close ends the line. shownLength_ links the Show calls: it is the length
+ * of the text on the line, in characters and not in bytes. out_ turns null on Close, after which
+ * Update and Show do nothing.
  */
 #include "ui/ConsoleProgress.h"
 
@@ -19,6 +20,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for
+// a byte that can't start a character.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // German writes a decimal comma: the decimal points of the formatted numbers
 // (a point between two digits) become commas; the sentence's full stop stays.
 std::string WithDecimalMark(std::string text, Language language) {
@@ -28,6 +42,24 @@
   for (std::size_t i = 1; i + 1 < text.size(); ++i)
     if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = ',';
   return text;
+}
+
+// The characters of a UTF-8 text, which are its columns on the terminal as
+// long as each character is one column wide, as in English and German. A stray
+// byte and a sequence that breaks off early count as one character each.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t expected = SequenceLength(text[i]) - 1;
+    ++i;
+    while (expected > 0 && i < text.size() && IsContinuation(text[i])) {
+      ++i;
+      --expected;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
 
 void ConsoleProgress::Show(const std::string& text) {
   if (out_ == nullptr) return;
-  // Rewrite the line in place; blanks cover the rest of a longer earlier text.
+  // Rewrite the line in place; blanks cover the rest of a longer earlier text. Both lengths are in
+  // characters, as an umlaut has two bytes but takes one column.
+  const std::size_t length = CharacterCount(text);
   std::string line = "\r" + text;
-  if (text.size() < shownLength_) line.append(shownLength_ - text.size(), ' ');
-  shownLength_ = text.size();
+  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  shownLength_ = length;
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
